The delivery table in the ZukiFrames tests feeds and checks only the Bluetooth receive buffer, although Wi-Fi bytes have a buffer of their own. We want every row to hold for both sources. We also want rows that end partway through a frame, and a check that clearing the Bluetooth buffer leaves a half-received Wi-Fi frame intact, so that a source mix-up in the framing is caught.

DeliveriesBecomeFramesInArrivalOrder calls ClearReceiveBuffer for Source::Bluetooth, hands each delivery to Deliver, and then reads BufferedBytes() without an argument. Deliver goes through ZukiPlugin::onDataReceived, and BufferedBytes defaults to Bluetooth, so the whole table describes one source. ZukiInterface keeps a separate receive buffer per source, and the table would still pass if the framing went wrong for Wi-Fi alone.

The rows are plain data about bytes, frames and leftover count, and nothing in them depends on the source. I therefore run the same table once per source instead of copying rows or adding a source field to DeliveryCase. The fixture needs a way to deliver from a chosen source. For Bluetooth, DeliverFrom keeps using Deliver, so that path still passes through the plug-in handler. For Wi-Fi it calls ZukiInterface::ReceiveData directly and then runs the main-thread pass. The comment on deliveries mentions the plug-in handler, which is no longer right for both sources, so it has to change too. The clear and the BufferedBytes check must both take the source, otherwise the Wi-Fi round would inspect the Bluetooth buffer.

The last four rows of the table all expect leftOver to be 0, so they say little about what stays buffered when a delivery stops inside a frame. I add two rows for that. C0 02 05 01 10 02 holds one complete frame and the header of the next, so it should give "C0:05 01" and leave 2 bytes. 07 05 33 2E 31 2E announces a body of 5 bytes but carries only 4, so it should give no frame and leave 6 bytes, because the header waits together with its body. These rows leave bytes behind on purpose, which is safe because each row starts by clearing the buffer it is about to use.

With the present loop, the row that sends 07 05 and then 33 2E 31 2E 39 yields "07:33 2E 31 2E 39" once, through Bluetooth. With the new loop it must yield the same frame and a leftover of 0 through Wi-Fi as well. A second SCOPED_TRACE names the source, since the row name alone would no longer tell which round failed.

Running the sources one after the other does not show that a clear is confined to its own buffer, so that gets a separate test. Bluetooth receives C0 02 05 and Wi-Fi receives 10 02 50, both one byte short. After Bluetooth is cleared, its count must be 0 and the Wi-Fi count must still be 3. The byte 01 then completes the Wi-Fi frame as "10:50 01", and 11 00 on Bluetooth must come out as "11:". If the clear failed to drop the stale bytes, 11 would complete the old Bluetooth frame instead. I test only this direction, because a Bluetooth reconnect during a Wi-Fi transfer is probably the more likely situation.

@@ -15,13 +15,21 @@
     sub_ = ZukiInterface::CommandEvent.Subscribe(
         [this](std::uint8_t c, const Bytes& body) { seen_.push_back(HexOf(Bytes{c}) + ":" + HexOf(body)); });
   }
+  using Source = ZukiInterface::Source;
+  // Deliver for either source: Bluetooth bytes come through the plug-in handler, Wi-Fi bytes go
+  // straight to the frame layer.
+  void DeliverFrom(Source source, const Bytes& bytes) {
+    if (source == Source::Bluetooth) return Deliver(bytes);
+    ZukiInterface::ReceiveData(bytes, static_cast<int>(bytes.size()), source);
+    MainThreadRunner::RunPass();
+  }
   std::vector<std::string> seen_;
   engine::Subscription sub_;
 };
 
 struct DeliveryCase {
   const char* name;
-  std::vector<Bytes> deliveries;  // each handed to the plug-in handler in turn
+  std::vector<Bytes> deliveries;  // each delivered from the source under test in turn
   std::vector<std::string> frames;
   int leftOver;
 };
@@ -44,15 +52,31 @@
       {"empty delivery", {Bytes{}}, {}, 0},
       {"unknown command", {Hex("7F 01 AA")}, {"7F:AA"}, 0},
       {"header only waits", {Hex("07 05"), Hex("33 2E 31 2E 39")}, {"07:33 2E 31 2E 39"}, 0},
+      {"next header left over", {Hex("C0 02 05 01 10 02")}, {"C0:05 01"}, 2},
+      {"body one byte short", {Hex("07 05 33 2E 31 2E")}, {}, 6},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    seen_.clear();
-    ZukiInterface::ClearReceiveBuffer(ZukiInterface::Source::Bluetooth);
-    for (const auto& d : c.deliveries) Deliver(d);
-    EXPECT_EQ(seen_, c.frames);
-    EXPECT_EQ(ZukiInterface::BufferedBytes(), c.leftOver);
+  for (const Source source : {Source::Bluetooth, Source::WiFi}) {
+    SCOPED_TRACE(source == Source::Bluetooth ? "Bluetooth" : "Wi-Fi");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      seen_.clear();
+      ZukiInterface::ClearReceiveBuffer(source);
+      for (const auto& d : c.deliveries) DeliverFrom(source, d);
+      EXPECT_EQ(seen_, c.frames);
+      EXPECT_EQ(ZukiInterface::BufferedBytes(source), c.leftOver);
+    }
   }
+}
+
+TEST_F(ZukiFrames, ClearingBluetoothKeepsTheHalfFrameOfWiFi) {
+  DeliverFrom(Source::Bluetooth, Hex("C0 02 05"));
+  DeliverFrom(Source::WiFi, Hex("10 02 50"));
+  ZukiInterface::ClearReceiveBuffer(Source::Bluetooth);
+  EXPECT_EQ(ZukiInterface::BufferedBytes(Source::Bluetooth), 0);
+  EXPECT_EQ(ZukiInterface::BufferedBytes(Source::WiFi), 3);
+  DeliverFrom(Source::WiFi, Hex("01"));
+  DeliverFrom(Source::Bluetooth, Hex("11 00"));
+  EXPECT_EQ(seen_, (std::vector<std::string>{"10:50 01", "11:"}));
 }
 
 TEST_F(ZukiFrames, ThreeThousandBytesAtOnceLoseNothing) {
